A station reading barcodes from a file stops getting codes when that file is replaced. If a writer moves the full file away and starts a new one, or saves under another name and renames it into place, the feed keeps reading the old file and the new codes never arrive, without any message.

On systems that let an open file be renamed or removed, the feed should go on with the new regular file of that name, from its start. Codes written to the old file before the replacement must still arrive, including a last line without its end. Truncating the file in place must work as it does now.

The file branch of `poll` works entirely on the `QFile` that was opened at the start. It compares `file.size()` with `offset`, starts over if the file has become shorter, then seeks to `offset` and appends whatever `readAll` returns to `pending`. The name plays no part after the first open. On a Unix system an open descriptor belongs to the file and not to its name, so once the name points to another file, this code goes on polling one that probably nobody writes to any more.

Replacing a file is an ordinary way to write one. A controller may rotate its output by moving the full file aside and creating a new one, or it may write a temporary file and rename it over the old one so that readers never see it half written. In both cases the station looks healthy: the timer fires every 100 ms, the seek succeeds, and `readAll` returns nothing. A feed that goes silent without an error is hard to notice on a line, and restarting is the only cure.

Take a file holding `A100`, a newline and `B2`, which is 7 bytes. After the first look `A100` has been delivered, `offset` is 7 and `pending` holds `B2`. Now the file is moved away and a new one appears under its name with `C300` and a newline, 5 bytes. Under the present lines the held file still has 7 bytes, 7 is not less than 7, nothing is read, and `C300` never arrives. `B2` stays in `pending` for good.

The existing size check might seem to cover this if I simply closed and reopened the file by name at every look. It does for that example, because 5 is less than 7. It fails as soon as the new file has already grown to 7 bytes or more: the feed would then start in the middle of the new file and skip its first codes. Size cannot tell one file from another, so I need the file's identity.

On Unix that identity is the pair of device and inode number. `isReplaced` compares `fstat` on the held descriptor with `stat` on the name. The comparison is sound because the feed keeps the old file open, so its inode number cannot be given to a new file in the meantime. It also needs no state beyond the `QFile` itself, so the class declaration can stay as it is. Since `stat` follows symbolic links, a link that is pointed at a new file counts as a replacement too.

On Windows the helper returns false. As far as I know, `QFile` opens files there without sharing them for deletion, so a writer cannot rename or remove the file while the feed holds it. The situation therefore does not arise in the same form, and the reading there stays what it is.

The order of the steps matters. I ask whether the file has been replaced before I read the held one. If the answer is yes, the read that follows includes everything the old file received up to the replacement. Asking after the read would leave a gap in which a writer could append a code and then rename the file, and that code would be lost. A writer that keeps its old descriptor and appends after the switch can still lose those late lines, but waiting for them would need a guess about how long to wait, and I do not want one here.

The old file's last line may lack its newline, like `B2` above. Nothing more comes to that file, so the line is complete in the same sense as the last line of a standard input that has ended. I could pass true to `takeLines`, but then the signals would go out before the new file is opened, and a slot would run halfway through the switch. Appending a newline to `pending` does the same job and lets `offset` and `file` settle before anything is emitted. If the last line did have its end, the extra newline only makes an empty line, and those are passed over.

With the new lines the example goes like this. `isReplaced` returns true, the read of the old file adds nothing, and `pending` becomes `B2` with a newline. The file is closed, `offset` goes to 0, the new file is opened, and its 5 bytes are appended, leaving `offset` at 5. The `takeLines` call that follows then delivers `B2` and `C300`, in that order and in the same look.

There are moments when the name cannot be followed. Between moving the old file away and creating the new one, `stat` fails, so the feed keeps the old file and goes on reading it. If the new file exists but cannot be opened yet, perhaps because its permissions are not set, the old one is already read and closed, and each later look tries the open again. For that reason `poll` reads the held file only when `file.isOpen()`. A pipe under the same name is not opened, because opening one can block the event loop until a writer comes; both `isReplaced` and `openNamed` insist on a regular file.

Truncation in place keeps its rule, which moves into `readAdded` together with the seek and the read, since both the old and the new file now go through the same steps. If the 7-byte file is instead truncated and rewritten as `D4` and a newline, 3 bytes, the inode is unchanged and 3 is less than 7, so `offset` returns to 0, the unfinished `B2` is dropped and `D4` arrives, exactly as before. One consequence follows from reading a new file from its start: a writer that saves its whole history again by renaming will have all of it delivered again, which matches what truncating and rewriting a shorter file does.

Tests should pin down a file moved away and recreated, with a new file both shorter and longer than the old one, because the longer one is what a size check misses. They should also cover an unfinished last line in the old file, a name that is missing for a few looks before the new file appears, and truncation in place. The replacement cases belong on Unix only, since the rename itself probably fails on Windows.

@@ -1,4 +1,6 @@
 #include "BarcodeFeed.h"
+
+#include <QFileInfo>
 
 #include <mutex>
 #include <thread>
@@ -6,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,49 @@
 #else
     return long(::read(0, buffer, size));
 #endif
+}
+
+// Whether the file's name stands for another regular file than the one held open: the writer moved
+// the full one away and began anew, or renamed a finished one into its place.
+bool isReplaced(const QFile& file)
+{
+#ifdef Q_OS_WIN
+    // A file held open is neither renamed nor removed here.
+    Q_UNUSED(file);
+    return false;
+#else
+    struct stat held;
+    struct stat named;
+    if (::fstat(file.handle(), &held) != 0)
+        return false;
+    // Without a file of that name, the held one is kept until the next one comes.
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    // The held file keeps its inode number from being given to a new one.
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+#endif
+}
+
+// Opens the file the name stands for now; a pipe is left alone, as opening one may wait for its
+// writer.
+bool openNamed(QFile& file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Appends to the bytes what the open file holds past the offset, and moves the offset behind it.
+void readAdded(QFile& file, qint64& offset, QByteArray& bytes)
+{
+    // A file written again from its start is read again from its start.
+    if (file.size() < offset) {
+        offset = 0;
+        bytes.clear();
+    }
+    if (!file.seek(offset))
+        return;
+    const QByteArray added = file.readAll();
+    offset += added.size();
+    bytes += added;
 }
 
 }  // namespace
@@ -74,16 +120,19 @@
         pending += std::exchange(input->bytes, QByteArray());
         ended = input->ended;
     } else {
-        // A file written again from its start is read again from its start.
-        if (file.size() < offset) {
+        // Asked before reading, so that all the old file got until it was replaced is read.
+        const bool replaced = isReplaced(file);
+        if (file.isOpen())
+            readAdded(file, offset, pending);
+        if (replaced) {
+            // Nothing more comes to the old file: its last line ends here, even without its end.
+            pending += '\n';
             offset = 0;
-            pending.clear();
+            file.close();
         }
-        if (file.seek(offset)) {
-            const QByteArray added = file.readAll();
-            offset += added.size();
-            pending += added;
-        }
+        // The new file is read from its start, at once or as soon as it can be opened.
+        if (!file.isOpen() && openNamed(file))
+            readAdded(file, offset, pending);
     }
     takeLines(ended);
     if (ended)
